When writing a history capture fails at the thumbnail, or is cancelled between its two files, the full-resolution PNG stays on disk although the caller only gets an error. Such files have no thumbnail, and probably nothing refers to them. A history write that ends in an error should leave no file that it newly created, while a file that already existed at either path must not be deleted. If a leftover of a failed history or drag-out write cannot be removed, a warning should name the file and the reason. Callers must still receive the original error.

In `writeHistoryImages` the work writes the full image to `fullResolutionPath`, checks the token again, and then calls `operation` with the result of `makeThumbnail(image)` and `thumbnailPath`. Once the first `operation` has returned, three things can still throw: the second `throwIfCancelled`, `makeThumbnail` itself, and the JPEG write. None of them touches the PNG that is already on disk. The present comment even says that a cancel leaves the full image without a thumbnail, so the gap is known but not closed.

The caller cannot easily tell how far the work got, because it receives the same kind of exception whether the PNG was written or not. `CaptureHistoryStore` awaits this call without passing a token, so for that caller the failing thumbnail is the relevant case rather than the cancel. Whether the store cleans up after an error itself still has to be checked. If it does, a second removal of a file that is already gone should do no harm. The function that creates the files is the better place for the cleanup in any case, since it knows when each write begins.

The drag-out write already follows the rule that I want. It wraps the check and the write in a `try`, and its `catch (...)` calls `QFile::remove(path)` and rethrows. Its weakness is that the result of `QFile::remove` is dropped, so an unfinished drag file that cannot be deleted stays there silently. I could copy that `try` block into the history write, but then two paths would need the same existence check, removal and warning, and the drag write would need the warning as well. A small scope guard, `NewFileGuard`, holds that logic once and keeps both lambdas flat.

The guard records in its constructor whether the path is free. If `keep()` has not been called when the guard is destroyed, it removes the file, but only if the path was free at the start. The history work creates one guard per path just before the first write and calls `keep()` on both only after the thumbnail has been written. Since the destructors run during stack unwinding, the exception continues unchanged, and the awaiting caller receives the same type and message as today.

Take `fullResolutionPath` as `/tmp/h/a.png` and `thumbnailPath` as `/tmp/h/a.jpg`, neither of which exists, and a `makeThumbnail` that throws `std::runtime_error("no thumbnail")`. At present the call ends with that `runtime_error`, and `a.png` remains in the folder. With the guards the call ends with the same `runtime_error`, and neither `a.png` nor `a.jpg` exists. If the token is cancelled while `a.png` is being written, that write still runs to its end. The next check then throws `CancellationError`, and `a.png` is removed.

The case that needs care is a path that is already occupied. Suppose `/tmp/h/a.png` holds an earlier image when the work starts. After a successful first write the earlier content is gone, and the new PNG may be the only copy of that picture. Deleting it because its thumbnail failed would turn a minor error into a loss, so the guard leaves it there, as happens today. For the drag-out file this distinction hardly matters: `prepareTemporaryDragImageURL` returns the path of a new file that it has not created, so the guard finds the path free and still removes a partial file after a failure.

Another edge is a failure before anything has been written. The default operation goes through `ExportManager::writeImage`, which is atomic and normally leaves no file of its own when it fails. The destructor therefore checks `exists()` first and warns only when a file is really there and `remove()` fails. The warning contains the path and the `errorString()` of the `QFile`. I do not throw in that situation, because the original error matters more to the caller, and throwing from a destructor during unwinding would terminate the program.

An alternative is to make the thumbnail before writing the PNG. That would cover a throwing `makeThumbnail`, but not a failing JPEG write or a cancel between the two writes, and it would spend time on a thumbnail even when the full write fails. It would also change the order in which the two operations run, so I keep the order as it is.

Tests should use real files in a temporary folder. One should let `makeThumbnail` throw and another should cancel the token inside the first write, both expecting the original exception and no file at either path. A third should place a file at `fullResolutionPath` beforehand, let the thumbnail fail, and expect that a file is still there. A successful history write must leave both files, which pins the two `keep()` calls, and a successful drag write must leave its file for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Packs each image write into a function that owns copies of its inputs, runs it on the pool and
  * awaits it. Exceptions, cancellation among them, are thrown inside that function and end the
- * awaiting call. Arguments are taken by value because the coroutines outlive the caller's
+ * awaiting call; the history and drag-out writes first remove the files they had newly made.
+ * Arguments are taken by value because the coroutines outlive the caller's
  * statement.
  */
 #include "Storage/BackgroundImageWriter.h"
@@ -10,6 +11,43 @@
 #include "Utilities/DetachedTask.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// Stands for a file that is about to be written. Unless keep() is called, the file is removed at the
+// end of the scope, so work that throws leaves no new file behind. A file that was there before the
+// guard is left alone, even when it has been overwritten since.
+class NewFileGuard
+{
+public:
+    explicit NewFileGuard(const QString& path)
+        : m_path(path)
+        , m_removes(!QFile::exists(path))
+    {
+    }
+
+    ~NewFileGuard()
+    {
+        if (!m_removes)
+            return;
+        QFile file(m_path);
+        // The work may have failed before it made the file; then there is nothing to report.
+        if (file.exists() && !file.remove())
+            qWarning("Could not remove the unfinished image file %s: %s", qPrintable(m_path),
+                qPrintable(file.errorString()));
+    }
+
+    Q_DISABLE_COPY(NewFileGuard)
+
+    void keep() { m_removes = false; }
+
+private:
+    QString m_path;
+    bool m_removes;
+};
+
+}  // namespace
 
 void BackgroundImageWriter::defaultWrite(const QImage& image, const QString& path, const ImageFormat& format)
 {
@@ -40,12 +78,17 @@
     const WriteOperation operation = writeOperation;
     std::function<void()> work = [=]() {
         token.throwIfCancelled();
+        // The two files belong together, so neither is kept until both are written.
+        NewFileGuard fullResolutionFile(fullResolutionPath);
+        NewFileGuard thumbnailFile(thumbnailPath);
         operation(image, fullResolutionPath, ImageFormat::png());
-        // A cancel noticed here leaves the full image on disk without a thumbnail.
+        // A cancel noticed here takes the newly made full image away again.
         token.throwIfCancelled();
         // The thumbnail is made on the pool thread too, so makeThumbnail must be able to run off
         // the main thread.
         operation(makeThumbnail(image), thumbnailPath, ImageFormat::jpeg(0.7));
+        fullResolutionFile.keep();
+        thumbnailFile.keep();
     };
     co_await DetachedTask::run<void>(*m_pool, std::move(work));
 }
@@ -68,15 +111,12 @@
     const QString path = co_await DetachedTask::run<QString>(*m_pool, std::move(prepare));
     const WriteOperation operation = writeOperation;
     std::function<void()> work = [=]() {
-        try {
-            token.throwIfCancelled();
-            operation(image, path, format);
-        } catch (...) {
-            // The name was newly made for this drag, so removing it touches no earlier file. The
-            // error is passed on, and the caller gets no path.
-            QFile::remove(path);
-            throw;
-        }
+        token.throwIfCancelled();
+        // The name was newly made for this drag, so a failed write removes its file. The error is
+        // passed on, and the caller gets no path.
+        NewFileGuard dragFile(path);
+        operation(image, path, format);
+        dragFile.keep();
     };
     co_await DetachedTask::run<void>(*m_pool, std::move(work));
     co_return path;
